LightGroup.cpp states its rules about lights more than once. UpdateSummary and CollectLightCandidates each sort the light kinds in a switch of their own, so a new kind has to be added to both, and the collecting switch drops a forgotten kind in its default case. AddLight, RemoveLight and ClearLights also repeat the level 3 reaction that OnLightChanged already has. State each of these two rules once, and break the long collecting loop into small steps that can be read separately. Callers must notice nothing: summaries, collected lights, their order and notifications stay as they are.

CollectLightCandidates does too much in one loop. For each light it tests whether the light is usable, computes a luminance, switches on the kind, measures distances, tests reach, boosts the primary light and fills three ordered lists and three single slots. None of these steps has a name, so a reader has to follow the whole body to learn what happens to one kind.

The deeper problem is that the kinds are sorted twice. UpdateSummary has a switch that maps each LightType to a summary bit, and CollectLightCandidates has another that maps the same types to a list or a slot. The two agree today only because both were written with care. For example, the gobo kinds count as shadow lights in the summary but are not collected, and the only record of that is a comment above the default case of the collecting switch.

That default case is also what makes a new kind risky. UpdateSummary has no default, so a compiler that checks switches over enumerations can point out a kind that is missing there. The collecting switch accepts any kind and does nothing with it. Someone could add a kind, fix the summary and see HasLocalLights answer true, while the light is collected for no object.

I want one function, RoleOf, that turns a LightType into what the light is to its group: directional, point, simple, local ambient, lightmap specular, shadow or gobo, plus a none role for a value out of range. It is the only switch over LightType left among these rules, and it has no default. UpdateSummary and the collection then switch over roles instead of kinds.

I considered having the classification return summary bits directly, which would make UpdateSummary shorter. The eSummary constants are private to LightGroup, so a file-local function cannot name them, and the bits are too coarse anyway. Point, simple and lightmap-specular lights all share eSummary_Local, while the collection treats each of them differently. A separate set of roles serves both users and leaves the header as it is.

The gobo role keeps the present difference explicit. A turned-on light of kind eLightType_GoboShadows contributes 0x10 and 0x20 to the summary today, so 0x30, and the collecting switch sends it to default, where mpShadowLight is left untouched. With roles it becomes eLightRole_Gobo, which UpdateSummary handles together with eLightRole_Shadow, so the result is again 0x30. The collection has an explicit gobo case that does nothing, so mpShadowLight is again untouched.

For the collection itself I use a small file-local class, CandidateCollector, that holds the point, the radius, the primary light, the output and the two nearest distances. Free functions would work too, but each would need most of those values as parameters, and the two running distances would have to be passed by reference. The class lets CollectLightCandidates shrink to clearing the output, feeding the lights in order and applying the legacy cut.

The usable test and the luminance become IsUsable and LuminanceOf. I invert the skip condition with care. Today a light is skipped when it is off or when all four components of its effective colour equal zero, so the light is usable when it is on and at least one component differs from zero. A colour of (0, 0, 0, 1) therefore still passes. Luminance is now computed only for the roles that order by it or feed it into the importance, which cannot change a result, because the other roles never used the value.

The reach test keeps its exact form. The present code drops a light when distance minus radius is greater than the maximum distance, so I write reach as the negation of that same comparison and do not turn the operator around. With radius 3 and a maximum distance of 10, a point light 12 away gives 9 and stays, and one 14 away gives 11 and is dropped, both before and after. The negated form also treats a comparison with a NaN as the present code does.

Order matters in several places, so the lights must still arrive in the order of mLights. InsertOrdered puts an equal entry after the earlier ones, KeepNearest lets the first light win a tie, and the shadow slot takes the last light it is given. The loop still walks mLights from front to back and hands over one light at a time, so all three outcomes are preserved. I note the requirement on the class, because it is no longer obvious from the code that fills the slots.

The same repetition exists on a smaller scale for changes. OnLightChanged calls MarkChanged when the level is above 2 and then notifies the instances. AddLight, RemoveLight and ClearLights each write out MarkChanged followed by NotifyInstances with a literal 3, which is exactly what OnLightChanged does for level 3. I give that level the name kCollectLevel and let the three functions call OnLightChanged with it.

The threshold becomes level >= kCollectLevel, which for an integer is the same test as level > 2. A level 2 change, such as a new maximum distance, still only reaches the instances. A level 3 change still marks the summary stale first and tells the instances second. The comment that explains this order moves from AddLight to OnLightChanged, since the order is now decided there for all of them. ClearLights still passes null in place of a light.

Nothing changes for callers. LightInstance keeps reporting through OnLightChanged, and LightGroupInstance keeps passing its slot 0 light as the primary to CollectLightCandidates. The primary still gets its importance multiplied by kPrimaryImportanceScale after the reach test, so a primary that is out of reach is still dropped. I leave the legacy cut where it is, because it works on the finished collection and does not depend on the kinds at all.

A test should pin the table of kinds from both sides: for each LightType, which summary queries answer true and which list or slot receives the light. The gobo kinds deserve a row of their own, since there the two sides differ on purpose. Further useful cases are the two lights at 12 and 14 from the reach example, two equal directional lights that must keep their joining order, and two shadow lights of which the second must win. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,8 +2,10 @@
  * Keeps a group's lights, meshes and listening instances in step, and picks the lights that matter
  * for one object. Adding or removing a light, or a light change of level 3 or more, marks the
  * cached summary stale, invalidates the scene's lighting and then tells the instances. The shadow
- * and local-light queries rebuild that summary on demand. CollectLightCandidates sorts usable
- * lights by kind into ordered lists and single slots, and can cut the result to the legacy limits.
+ * and local-light queries rebuild that summary on demand. RoleOf alone decides what each kind of
+ * light is to a group; the summary and the collection both go by it. CollectLightCandidates has a
+ * CandidateCollector sort usable lights into ordered lists and single slots, and can cut the
+ * result to the legacy limits.
  */
 #include "GameEngine/render/objects/LightGroup.h"
 
@@ -28,6 +30,48 @@
     return pool;
 }
 
+// From this level on a light change can alter the summary and what the group collects; a change
+// below it concerns the instances only.
+constexpr int32_t kCollectLevel = 3;
+
+// What a light is to its group, decided by its kind alone.
+enum LightRole : int32_t {
+    eLightRole_None,               // a kind out of range: neither summarised nor collected
+    eLightRole_Directional,        // ordered by luminance
+    eLightRole_Point,              // within reach only, ordered by importance
+    eLightRole_Simple,             // within reach only, ordered by luminance
+    eLightRole_LocalAmbient,       // the nearest is kept
+    eLightRole_LightmapSpecular,   // the nearest is kept
+    eLightRole_Shadow,             // the last is kept
+    eLightRole_Gobo,               // a shadow light in the summary, but never collected
+};
+
+// The switch has no default, so a compiler that checks switches over enumerations names a kind
+// that is missing here.
+LightRole RoleOf(LightType type) {
+    switch (type) {
+    case eLightType_Directional:
+        return eLightRole_Directional;
+    case eLightType_Point:
+        return eLightRole_Point;
+    case eLightType_PointSimple:
+    case eLightType_LocalAmbientFalloff:
+        return eLightRole_Simple;
+    case eLightType_LocalAmbient:
+        return eLightRole_LocalAmbient;
+    case eLightType_LightmapSpecular:
+        return eLightRole_LightmapSpecular;
+    case eLightType_DirectionalShadows:
+    case eLightType_PointShadows:
+    case eLightType_DirectionalSceneShadows:
+        return eLightRole_Shadow;
+    case eLightType_GoboShadows:
+    case eLightType_GoboColor:
+        return eLightRole_Gobo;
+    }
+    return eLightRole_None;
+}
+
 // Key lights first, then the larger value.
 bool OrdersBefore(const LightCandidate& a, const LightCandidate& b) {
     if (a.mbKeyLight != b.mbKeyLight)
@@ -52,6 +96,20 @@
         kept = light;
         keptDistance = distanceSquared;
     }
+}
+
+// On, and not black. Only a colour with all four components zero counts as black here;
+// (0, 0, 0, 1) passes.
+bool IsUsable(const LightInstance& light) {
+    const Color& color = light.GetEffectiveColor();
+    return light.IsTurnedOn() && (color.r != 0.0f || color.g != 0.0f || color.b != 0.0f || color.a != 0.0f);
+}
+
+// Uses the light's own colour, not the effective one that IsUsable tests. Colour (1, 0.5, 0) with
+// intensity 2 and dimmer 0.5 gives (0.3 + 0.295) * 1 = 0.595.
+float LuminanceOf(const LightInstance& light) {
+    const Color& full = light.GetColor();
+    return (0.3f * full.r + 0.59f * full.g + 0.11f * full.b) * light.GetIntensity() * light.GetDimmer();
 }
 
 // Averages two squared fades, taken half a radius nearer and half a radius farther than the
@@ -70,6 +128,80 @@
     return 0.5f * (nearFade * nearFade + farFade * farFade) * (0.5f * (light.GetSpecularIntensity() + 1.0f) + weight);
 }
 
+// Sorts lights, one at a time, into a cleared collection for one object. The lights must come in
+// the group's order: ties and the choice of the shadow light depend on it.
+class CandidateCollector {
+public:
+    CandidateCollector(const Vector3& point, float radius, const LightInstance* primary, LightCollection& out)
+        : mPoint(point), mRadius(radius), mpPrimary(primary), mOut(out) {}
+
+    void Collect(LightInstance* light) {
+        if (!IsUsable(*light))
+            return;
+        switch (RoleOf(light->GetLightType())) {
+        case eLightRole_Directional:
+            Insert(mOut.mDirectional, light, LuminanceOf(*light));
+            break;
+        case eLightRole_Point:
+            CollectPoint(light);
+            break;
+        case eLightRole_Simple:
+            if (IsInReach(*light, std::sqrt(DistanceSquaredTo(light))))
+                Insert(mOut.mSimple, light, LuminanceOf(*light));
+            break;
+        case eLightRole_LocalAmbient:
+            // Squared distances are enough to compare, and no reach test applies: the nearest
+            // light wins however far away it is.
+            KeepNearest(mOut.mpLocalAmbient, mLocalAmbientDistance, light, DistanceSquaredTo(light));
+            break;
+        case eLightRole_LightmapSpecular:
+            KeepNearest(mOut.mpLightmapSpecular, mLightmapSpecularDistance, light, DistanceSquaredTo(light));
+            break;
+        case eLightRole_Shadow:
+            mOut.mpShadowLight = light;
+            break;
+        case eLightRole_Gobo:
+        case eLightRole_None:
+            break;
+        }
+    }
+
+private:
+    static void Insert(std::vector<LightCandidate>& list, LightInstance* light, float value) {
+        LightCollection::InsertOrdered(list, {light, value, light->IsKeyLight()});
+    }
+
+    float DistanceSquaredTo(LightInstance* light) const {
+        return DistanceSquared(light->GetWorldPosition(), mPoint);
+    }
+
+    // The object counts as a sphere: with radius 3 and a maximum distance of 10, a light 12 away
+    // stays (9) and one 14 away is dropped (11).
+    bool IsInReach(const LightInstance& light, float distance) const {
+        return !(distance - mRadius > light.GetMaxDistance());
+    }
+
+    void CollectPoint(LightInstance* light) {
+        const float distance = std::sqrt(DistanceSquaredTo(light));
+        if (!IsInReach(*light, distance))
+            return;
+        float importance = Importance(*light, distance, mRadius, LuminanceOf(*light));
+        // The boost favours the light already in slot 0, so small changes in importance do not
+        // swap it out. A key light still sorts ahead of a primary that is not one.
+        if (light == mpPrimary)
+            importance *= LightGroup::kPrimaryImportanceScale;
+        Insert(mOut.mCandidates, light, importance);
+    }
+
+    const Vector3& mPoint;
+    const float mRadius;
+    const LightInstance* const mpPrimary;
+    LightCollection& mOut;
+    // Squared, of the lights kept so far.
+    float mLocalAmbientDistance = FLT_MAX;
+    float mLightmapSpecularDistance = FLT_MAX;
+};
+
 } // namespace
 
 void LightCollection::Clear() {
@@ -130,10 +262,7 @@
     if (!light || ContainsLight(light))
         return;
     mLights.push_back(light);
-    // The summary goes stale before the instances hear of the change, so one that queries the
-    // group in its callback gets the new answer.
-    MarkChanged();
-    NotifyInstances(3, light);
+    OnLightChanged(kCollectLevel, light);
 }
 
 void LightGroup::RemoveLight(LightInstance* light) {
@@ -141,15 +270,13 @@
     if (it == mLights.end())
         return;
     mLights.erase(it);
-    MarkChanged();
-    NotifyInstances(3, light);
+    OnLightChanged(kCollectLevel, light);
 }
 
 void LightGroup::ClearLights() {
     mLights.clear();
-    MarkChanged();
     // Null stands for the light because no single one changed.
-    NotifyInstances(3, nullptr);
+    OnLightChanged(kCollectLevel, nullptr);
 }
 
 bool LightGroup::ContainsLight(const LightInstance* light) const {
@@ -157,7 +284,9 @@
 }
 
 void LightGroup::OnLightChanged(int32_t level, LightInstance* light) {
-    if (level > 2)
+    // The summary goes stale before the instances hear of the change, so one that queries the
+    // group in its callback gets the new answer.
+    if (level >= kCollectLevel)
         MarkChanged();
     NotifyInstances(level, light);
 }
@@ -182,24 +311,22 @@
     // again until the next change.
     uint32_t summary = 0;
     for (const LightInstance* const light : mLights) {
-        switch (light->GetLightType()) {
-        case eLightType_Directional:
+        switch (RoleOf(light->GetLightType())) {
+        case eLightRole_None:
+            break;
+        case eLightRole_Directional:
             summary |= eSummary_Directional;
             break;
-        case eLightType_Point:
-        case eLightType_PointSimple:
-        case eLightType_LocalAmbientFalloff:
-        case eLightType_LightmapSpecular:
+        case eLightRole_Point:
+        case eLightRole_Simple:
+        case eLightRole_LightmapSpecular:
             summary |= eSummary_Local;
             break;
-        case eLightType_LocalAmbient:
+        case eLightRole_LocalAmbient:
             summary |= eSummary_LocalAmbient;
             break;
-        case eLightType_DirectionalShadows:
-        case eLightType_PointShadows:
-        case eLightType_GoboShadows:
-        case eLightType_GoboColor:
-        case eLightType_DirectionalSceneShadows:
+        case eLightRole_Shadow:
+        case eLightRole_Gobo:
             summary |= eSummary_Shadow;
             // A shadow light that is off gives 0x10, one that is on 0x30. The answer is as fresh
             // as the last MarkChanged.
@@ -230,64 +357,9 @@
 void LightGroup::CollectLightCandidates(const Vector3& point, float radius, const LightInstance* primary,
                                         bool bLegacyLimits, LightCollection& out) const {
     out.Clear();
-    float localAmbientDistance = FLT_MAX;
-    float lightmapSpecularDistance = FLT_MAX;
-    for (LightInstance* const light : mLights) {
-        const Color& color = light->GetEffectiveColor();
-        // Only a colour with all four components zero is skipped here; (0, 0, 0, 1) goes on.
-        if (!light->IsTurnedOn() || (color.r == 0.0f && color.g == 0.0f && color.b == 0.0f && color.a == 0.0f))
-            continue;
-        const Color& full = light->GetColor();
-        // Uses the light's own colour, not the effective one tested above. Colour (1, 0.5, 0) with
-        // intensity 2 and dimmer 0.5 gives (0.3 + 0.295) * 1 = 0.595.
-        const float luminance =
-            (0.3f * full.r + 0.59f * full.g + 0.11f * full.b) * light->GetIntensity() * light->GetDimmer();
-        const bool bKey = light->IsKeyLight();
-        const LightType type = light->GetLightType();
-        switch (type) {
-        case eLightType_Directional:
-            LightCollection::InsertOrdered(out.mDirectional, {light, luminance, bKey});
-            break;
-        case eLightType_Point:
-        case eLightType_PointSimple:
-        case eLightType_LocalAmbientFalloff: {
-            const float distance = std::sqrt(DistanceSquared(light->GetWorldPosition(), point));
-            // The object counts as a sphere: with radius 3 and a maximum distance of 10, a light
-            // 12 away stays (9) and one 14 away is dropped (11).
-            if (distance - radius > light->GetMaxDistance())
-                break;
-            if (type != eLightType_Point) {
-                LightCollection::InsertOrdered(out.mSimple, {light, luminance, bKey});
-                break;
-            }
-            float importance = Importance(*light, distance, radius, luminance);
-            // The boost favours the light already in slot 0, so small changes in importance do not
-            // swap it out. A key light still sorts ahead of a primary that is not one.
-            if (light == primary)
-                importance *= kPrimaryImportanceScale;
-            LightCollection::InsertOrdered(out.mCandidates, {light, importance, bKey});
-            break;
-        }
-        case eLightType_LocalAmbient:
-            // Squared distances are enough to compare, and no reach test applies: the nearest
-            // light wins however far away it is.
-            KeepNearest(out.mpLocalAmbient, localAmbientDistance, light,
-                        DistanceSquared(light->GetWorldPosition(), point));
-            break;
-        case eLightType_LightmapSpecular:
-            KeepNearest(out.mpLightmapSpecular, lightmapSpecularDistance, light,
-                        DistanceSquared(light->GetWorldPosition(), point));
-            break;
-        case eLightType_DirectionalShadows:
-        case eLightType_PointShadows:
-        case eLightType_DirectionalSceneShadows:
-            out.mpShadowLight = light;
-            break;
-        // The gobo kinds end here uncollected, though UpdateSummary counts them as shadow lights.
-        default:
-            break;
-        }
-    }
+    CandidateCollector collector(point, radius, primary, out);
+    for (LightInstance* const light : mLights)
+        collector.Collect(light);
     if (!bLegacyLimits)
         return;
     // Each cut takes every entry that ties the last.
